The tests for typing into text fields cover edits that end in a commit, but not the page's other two controls over an edit. No case checks that cancelling an edit reports nothing and leaves the field's earlier text in place. No case checks that a page can open a field with its whole text selected either. A page that gives up a wrong entry and asks for it again relies on both. Please cover cancelling for plain, number, time and multi-line fields, and cover opening a field selected, including right after a cancel.

The widget set gives a page two calls that these tests leave alone. CancelEdit is declared as closing the open edit box without committing, so that the field shows its text as before. BeginEditSelected is declared as ending any other edit and opening the field as a press does, with its whole text selected. The opening comment of the file lists keys, filters, limits, commits and tab moves, and cancelling is missing from that list because nothing checks it.

The gap matters because the likely mistakes are quiet ones. Suppose a field holds "Rex", the user types "Fido" and the page calls CancelEdit. If the call stored "Fido" or sent kEventFieldCommitted, the present tests would still pass, since none of them makes the call. With the new case, the first mistake fails on GetText, which must return "Rex", and the second fails on f.events, which must be empty.

I put the main case right after the Escape test, because the two endings are easy to confuse. Escape keeps what was typed and reports it, while CancelEdit drops it and reports nothing. One table covers kText, kNumber and kTime, since the steps are identical and only the values differ. For kTime the field starts as "32.05" and "34,5" is typed. The box must show "34,5" before the cancel, and the field must hold "32.05" after it. Checking the box first matters, because otherwise a keystroke that never arrived would make the cancel look correct.

Each round also checks that the edit is really over: EditingField is -1, no box is visible, and the focus is back on the host. CloseEditBox is documented as returning the keys to the host when the box had them, and I expect CancelEdit to close the box that way. Without that check, a cancelled edit could leave the view deaf to its own keys. I write these three checks inline rather than adding a fixture helper, because the multi-line case needs only one of them.

There is one trap in how the case reads the field. GetText takes the edit box's text first while the field is being edited, and it may store that text in the record as it does so. Calling it between the typing and the cancel could therefore change the very thing being tested. So I read the open box through LineBox, and I call GetText only once the edit has been cancelled.

The multi-line field gets its own case, because it uses a different Qt widget and its lines are joined with CR LF when they are read. The field starts as "Hei\r\nalle", and "Ha", Return and "det" are typed over it. After the cancel the text must be "Hei\r\nalle" again, with both its words and its line break intact. I leave the live field out of the cancel cases. It sends its commit event after every key, so by the time of a cancel the page has already been told about the typing, and what "before" means there is less clear.

BeginEditSelected belongs next to the BeginEdit case, because the caret is the difference between them. BeginEdit puts the caret after the text, so typing "ok" after "s" gives "sok". With BeginEditSelected on a number field holding "42", typing "7" must give "7" and not "427". The field open before it must be committed first, so the expected events are kEventFieldCommitted for kText followed by kEventEditBegun.

The same case then goes through the retry that a page would make: it cancels the "7" and opens the field selected once more. The events are cleared before the "7" is typed, so exactly one kEventEditBegun must remain at the end. That shows that neither the cancel nor the reopening commits the abandoned text, and the selection must be "42" again. The opening comment gains cancels in its list. I rely only on behaviour that the declarations state, so the cases should hold for the program as it stands, and the existing checks keep their wording.

@@ -1,5 +1,5 @@
 // Typing into text fields through the real edit box: its keys, filters,
-// limits, commits and the moves along the tab order.
+// limits, commits, cancels and the moves along the tab order.
 #include "widget_fixture.h"
 
 namespace kavalto {
@@ -62,6 +62,29 @@
     EXPECT_EQ(EditingField(set), -1);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(VisibleBoxes(), 0);
+}
+
+// CancelEdit gives the edit up: no event is sent, the field keeps the text it had before the
+// typing, and the box goes away as after any other edit.
+TEST_F(TextEntry, CancellingAnEditDropsWhatWasTypedWithoutACommit) {
+    const struct {
+        int32_t id;
+        const char* before;
+        const char* typed;
+    } cases[] = {{kText, "Rex", "Fido"}, {kNumber, "42", "17"}, {kTime, "32.05", "34,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SetText(set, f.ui, c.id, c.before);
+        Edit(c.id);
+        Type(c.typed);
+        EXPECT_EQ(LineBox()->text(), QString::fromUtf8(c.typed));
+        CancelEdit(set, f.ui);
+        EXPECT_TRUE(f.events.empty());
+        EXPECT_EQ(GetText(set, c.id), c.before);
+        EXPECT_EQ(EditingField(set), -1);
+        EXPECT_EQ(VisibleBoxes(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), &host) << "keys go back to the view";
+    }
 }
 
 // Enter sends the commit first and the entry-complete second, both for the same field.
@@ -253,6 +276,19 @@
     EXPECT_EQ(dynamic_cast<QPlainTextEdit*>(Box())->toPlainText(), QStringLiteral("Hei\nalle"));
 }
 
+// Cancelling drops typed lines as well; the lines set before keep their CRLF break.
+TEST_F(TextEntry, CancellingAMultiLineEditKeepsTheLinesFromBefore) {
+    SetText(set, f.ui, kMultiLine, "Hei\r\nalle");
+    Edit(kMultiLine);
+    Type("Ha");
+    Key(Qt::Key_Return);
+    Type("det");
+    CancelEdit(set, f.ui);
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(GetText(set, kMultiLine), "Hei\r\nalle");
+    EXPECT_EQ(VisibleBoxes(), 0);
+}
+
 // A 150-character text set by the program exceeds the typing limit of 100, but an edit with no
 // typing keeps it whole. SetText itself clips at 1000 characters.
 TEST_F(TextEntry, AProgramTextLongerThanTheTypingLimitSurvivesAnEdit) {
@@ -311,6 +347,22 @@
     EXPECT_EQ(f.events, (std::vector<PageEvent>{Ev(kEventFieldCommitted, kText), Ev(kEventEditBegun)}));
     Type("ok");
     EXPECT_EQ(GetText(set, kLive), "sok");
+}
+
+// BeginEditSelected also commits the current edit first, but selects the whole text, so typing
+// replaces it. After a cancel it offers the old text again, and nothing is committed.
+TEST_F(TextEntry, ThePageCanStartAnEditWithTheWholeTextSelected) {
+    SetText(set, f.ui, kNumber, "42");
+    Edit(kText);
+    BeginEditSelected(set, f.ui, kNumber);
+    EXPECT_EQ(f.events, (std::vector<PageEvent>{Ev(kEventFieldCommitted, kText), Ev(kEventEditBegun)}));
+    Clear();
+    Type("7");
+    EXPECT_EQ(LineBox()->text(), QStringLiteral("7"));
+    CancelEdit(set, f.ui);
+    BeginEditSelected(set, f.ui, kNumber);
+    EXPECT_EQ(f.events, std::vector<PageEvent>{Ev(kEventEditBegun)});
+    EXPECT_EQ(LineBox()->selectedText(), QStringLiteral("42"));
 }
 
 // SetText on the field being edited updates the open box, and Enter commits the new text.
